On a word card, text that is still too wide at size 24, the smallest size tried, is drawn on one line anyway. A long example word or caption therefore runs past the width meant for it, and a long enough one past the picture itself, so the learner cannot read it all.

Such text should go on two lines, broken near the middle at a place where Japanese or English text may reasonably break, and stay clear of the other text on a captioned card. Text that fits on one line today should look exactly as it does now.

The lambda `placeText` in `PaintCard` tries a text at falling sizes, in steps of 4, and moves on while the rendered line is wider than `maxWidth`. The condition only continues when `size > 24`, so at 24 the line is accepted whatever its width. Its comment says as much. That is harmless for a short word, but it means the 280-pixel limit is not really a limit for long text.

Take a word of 18 full-width characters on a card without a caption. A full-width character is about as wide as the font size, so at 24 the line is roughly 432 pixels wide. The picture is 400 pixels wide, so both ends of the centred line fall outside it. A word of 12 such characters comes to about 288, which already breaks the limit by a little. The words come from the example data that the picture tool passes to `Paint`, so their length is not something this class controls.

Lowering the smallest size would be the shortest remedy, but 24 is already small in a picture of 400 pixels, and 18 characters would need about 15. Wrapping keeps the text larger: two halves of 9 characters fit at 28, because 9 times 28 is 252, while 32 would give 288. So the second line makes the text more legible than it is today, as well as keeping it inside its width.

I only go to two lines when the line at 24 is wider than `maxWidth`. Wrapping earlier, say below 40, might look better for some words, but it would change pictures that are fine now. With the switch placed after the existing `continue`, any text that fits at some tried size takes the same path as before, at the same size and position.

The break needs some care. Cutting at an arbitrary byte could split a UTF-8 character, so `LineBreak` skips continuation bytes and considers only offsets where a character starts. It picks the allowed offset nearest the middle of the string, measured in bytes. Kana and most kanji take three bytes and ASCII letters one, so bytes follow the visual width of mixed text more closely than a count of characters would. For the 18-character word the string has 54 bytes, and the break lands at offset 27, nine characters on each side.

Japanese has characters that should not begin a line, such as the full stop, closing brackets, small kana and the long vowel mark, and opening brackets should not end one. If the tenth character of that word is a long vowel mark, offset 27 is refused. Offsets 24 and 30 are then equally near, and the strict comparison keeps the first, 24. Between two ASCII characters I allow a break only next to a space, so English words and numbers stay whole. If there is no allowed place at all, as in one very long ASCII word, the function returns 0. The upper part is then empty, and the whole text ends up on one line at 24, just as it does now.

The two lines have to be combined before they are centred, because the existing code crops a single image to its ink and places that. `Stacked` puts one rendered line under the other at full line height, which keeps the spacing the font intends, and centres each by its ink. Doing it by ink matters when the break falls beside a space, since the blank would otherwise push that line sideways. The result goes through the same crop and composite steps as a single line.

Height now becomes a concern, which it was not with one line. On a captioned card the word is centred only 105 pixels below the caption, so two tall blocks could collide. I therefore give `placeText` a `maxHeight` that applies to the two-line form only: 200 for a word alone, 140 for a caption and 90 for the word beneath it. Assuming a line height of about one and a half times the size, 90 still leaves room for two lines at 28. Blocks centred 105 pixels apart and at most 140 and 90 high could overlap by 10 pixels in their line boxes, but the blank space above and below the glyphs should cover that.

Two lines are a limit too. Text so long that even its halves exceed 280 pixels at 24 stays too wide, since the two-line loop keeps its last attempt. More lines would need more height than the area under a caption offers, so I stop there. A font that fails to open still gives empty images, and nothing is drawn.

A test should paint a card with an 18-character word and check that the ink-coloured pixels form two bands within the middle 280 columns. It should also compare a short word's picture with the present output pixel for pixel. A word with a long vowel mark just after its middle, and a single long ASCII word, would pin down the break rules and the fallback to one line.

@@ -2,7 +2,8 @@
  * Builds one square example picture per recipe: a two-tone rounded tile, then either emoji or a
  * white card with text on top. Paint drives this. On the emoji path each sequence is rendered,
  * cropped to its visible pixels, optionally recoloured and mirrored, then scaled and drawn over a
- * shadow by Place; on the card path the text is shrunk until it fits. The emoji font is opened at
+ * shadow by Place; on the card path the text is shrunk until it fits, and goes on two lines when
+ * it is too wide even at the smallest size. The emoji font is opened at
  * construction and card fonts on first use at each size, and all stay open until destruction. Call
  * Ready and see it succeed before painting, because the emoji path uses its font without checking
  * it.
@@ -75,6 +76,49 @@
     // neighbour instead of standing as a picture.
     return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 ||
            (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// The byte offset nearest the middle of TEXT where a line may end, or 0 when there is none.
+// Bytes follow the width of mixed text roughly: kana and most kanji take three, ASCII one.
+size_t LineBreak(const std::string& text) {
+    // Closing marks, small kana and the long vowel mark must not start a line, and opening
+    // brackets must not end one.
+    static const std::vector<Uint32> noStart = CodePoints(
+        "、。，．・：；！？）」』】〕ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]");
+    static const std::vector<Uint32> noEnd = CodePoints("（「『【〔([");
+    const auto in = [](const std::vector<Uint32>& set, Uint32 cp) {
+        return std::find(set.begin(), set.end(), cp) != set.end();
+    };
+    const size_t middle = text.size() / 2;
+    size_t best = 0;
+    size_t bestDistance = text.size();
+    Uint32 before = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+        const Uint32 cp = CodePoints(text.substr(i, 4)).front();
+        // ASCII text breaks only beside a space, so that words and numbers stay whole.
+        const bool insideWord = before > 0x20 && before < 0x80 && cp > 0x20 && cp < 0x80;
+        const size_t distance = i < middle ? middle - i : i - middle;
+        if (i > 0 && !insideWord && !in(noStart, cp) && !in(noEnd, before) &&
+            distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        before = cp;
+    }
+    return best;
+}
+
+// One line of text under the other, each centred by its visible pixels.
+RgbaImage Stacked(const RgbaImage& upper, const RgbaImage& lower) {
+    RgbaImage block(std::max(upper.Width(), lower.Width()), upper.Height() + lower.Height());
+    int y = 0;
+    for (const RgbaImage* line : {&upper, &lower}) {
+        const InkBounds ink = line->Ink();
+        block.Composite(*line, (block.Width() - ink.w) / 2 - ink.x, y);
+        y += line->Height();
+    }
+    return block;
 }
 
 }  // namespace
@@ -275,13 +319,29 @@
     canvas.Composite(card, 0, 0);
 
     const float centre = kExamplePictureSize / 2.0f;
-    // Tries sizes in steps of 4 until the line fits, and accepts 24 even when it is too wide.
+    // The text broken into two lines, at the largest size that fits or else at 24. Text without a
+    // place to break has an empty upper part and so stays on one line.
+    const auto twoLines = [&](const std::string& text, int startSize, int maxWidth,
+                              int maxHeight) {
+        const size_t split = LineBreak(text);
+        RgbaImage block;
+        for (int size = startSize; size >= 24; size -= 4) {
+            block = Stacked(Text(text.substr(0, split), size, kCardInk),
+                            Text(text.substr(split), size, kCardInk));
+            if (block.Width() <= maxWidth && block.Height() <= maxHeight) break;
+        }
+        return block;
+    };
+    // Tries sizes in steps of 4 until the line fits, and turns to two lines when it is too wide
+    // even at 24; maxHeight limits only those two lines.
     // Start sizes must be 24 plus a multiple of 4, or the loop could end without reaching 24 and
     // draw nothing.
-    const auto placeText = [&](const std::string& text, int startSize, int maxWidth, float cy) {
+    const auto placeText = [&](const std::string& text, int startSize, int maxWidth,
+                               int maxHeight, float cy) {
         for (int size = startSize; size >= 24; size -= 4) {
             RgbaImage line = Text(text, size, kCardInk);
             if (line.Width() > maxWidth && size > 24) continue;
+            if (line.Width() > maxWidth) line = twoLines(text, startSize, maxWidth, maxHeight);
             // Centring uses the visible pixels, not the line box, so the font's ascent and side
             // bearings do not shift the text.
             const InkBounds ink = line.Ink();
@@ -293,10 +353,10 @@
         }
     };
     if (recipe.caption.empty()) {
-        placeText(word, 112, 280, centre);
+        placeText(word, 112, 280, 200, centre);
     } else {
-        placeText(recipe.caption, 120, 280, centre - 30);
-        placeText(word, 56, 280, centre + 75);
+        placeText(recipe.caption, 120, 280, 140, centre - 30);
+        placeText(word, 56, 280, 90, centre + 75);
     }
 }
 
